The rule that keeps drawing inside the picture is written twice in the shape code. Rectangles clamp their edges and then fill, while discs and diamonds check the bounds again for each pixel they want to colour. Anyone who changes how clipping works has to find both versions and keep them in agreement. Please give rectangles, discs and diamonds one shared clipping rule, and keep the comments in step with it. The generated pictures must not change: the same calls have to colour the same pixels, including for shapes that hang over an edge or have no size.

The shape code clips in two different ways today. FillRect computes x0, y0, x1 and y1 with std::max and std::min and then fills the block between them. FillDisc and FillDiamond work out candidate pixels and hand each one to Put, which compares x and y with zero and with the picture's width and height. Both express the same rule, that only pixels inside the picture are coloured, but they share no code.

Nothing is drawn wrongly because of this, so the need is one of upkeep. A change to the rule, such as clipping to a smaller region, would have to be made in FillRect and again in Put. If only one of them were changed, rectangles would obey the new rule while discs and diamonds would not. The comment at the top of the file even has to explain the two approaches separately.

What the three shapes have in common is that each of their rows is one unbroken run of pixels. That is obvious for a rectangle. FillDiamond already computes a reach for each row and colours from -reach up to but not including reach. A disc row is also a single run, because dx * dx + dy * dy only grows as dx moves away from the centre. A row is therefore the natural unit for clipping, and I replace Put with a helper FillRow that takes a start column, an end column and a row.

FillRow returns at once if the row lies above or below the picture. Otherwise it clamps the start to 0 and the end to p.width and colours what is left. The end column is exclusive, which matches the x + w that FillRect uses and the dx < reach condition in FillDiamond. FillDisc includes both of its outermost columns, so it has to pass cx + reach + 1 as the end. That is the one place where a slip by one pixel would be easy, and it deserves a test.

I considered leaving FillRect as it is and letting the other two shapes call it with a height of 1. That would also leave a single rule, but each row of a disc would then go through a rectangle's clamping of both axes just to draw one line. Calling Put from FillRect would be the opposite choice, and it would bring a bounds check per pixel to the one shape that avoids it now. With a row helper, all three shapes use the same operation at the level where they really are alike.

For FillDisc I need the widest dx that still satisfies the present test in a given row. I start reach at radius and lower it while reach * reach + dy * dy is greater than radius * radius. The loop always ends, because dy never exceeds radius in magnitude and so reach 0 passes the test. I prefer this to std::sqrt, since the comparison stays in integers and is exactly the one used today, with no rounding to argue about at the rim.

Take a disc with centre (1, 1) and radius 2 in a picture of 10 by 10 pixels. The present loops visit 25 positions, of which 13 pass the radius test, and Put rejects the one at y = -1 and the one at x = -1, so 11 pixels are coloured. With FillRow, the row at y = -1 is skipped, and the rows at y = 0, 1, 2 and 3 have reaches of 1, 2, 1 and 0. After clamping they colour 3, 4, 3 and 1 pixels, which is again 11, in the same positions.

For a rectangle, take x = -3, y = 238, w = 10 and h = 5 in a picture 200 wide and 240 high. Today the clamped ranges are columns 0 to 6 and rows 238 to 239, so 14 pixels are coloured. Under the new code FillRect asks for rows 238 to 242, the last three return immediately, and the other two colour columns 0 to 6. The small cost is a call for each row outside the picture, which is negligible for drawings of this size.

Empty shapes keep their behaviour too. A rectangle with a height of zero or less has no rows, and one with a width of zero or less gives FillRow an end that does not pass its start. A disc of radius 0 has one row with reach 0 and colours a single pixel, while a negative radius never enters the outer loop. The diamond's reach calculation stays as it is, so the top row for half sizes 32 and 16 still has reach 1 and is 2 pixels wide.

The signatures of the three functions do not change, so the tools that draw block tops with FillDiamond and clouds with FillDisc need no attention. The comments on clipping have to change along with the code, because the top one names Put. A test should compare whole pictures pixel by pixel against the simple radius test for discs of several radii, some of them centred near or beyond each edge. It should also pin a diamond and a rectangle that overhang a corner, and check that shapes lying fully outside leave the picture untouched.

@@ -1,9 +1,9 @@
 /*
- * Draws flat shapes and block letters straight into a picture's pixels. Rectangles are clipped
- * once and then filled, while discs and diamonds test each pixel through Put, so callers may pass
- * shapes that hang over the edge. Labels are built from small rectangles, one for each set bit of
- * a glyph, and the centred form measures the text first and draws it twice. The colour helpers are
- * plain integer arithmetic on ARGB words.
+ * Draws flat shapes and block letters straight into a picture's pixels. Rectangles, discs and
+ * diamonds are drawn one row at a time, and FillRow clips each row to the picture, so callers may
+ * pass shapes that hang over the edge. Labels are built from small rectangles, one for each set
+ * bit of a glyph, and the centred form measures the text first and draws it twice. The colour
+ * helpers are plain integer arithmetic on ARGB words.
  */
 #include "picture_drawing.h"
 
@@ -14,8 +14,14 @@
 
 namespace {
 
-void Put(Picture& p, int x, int y, uint32_t colour) {
-  if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.At(x, y) = colour;
+// Colours row y from column x0 up to, but not including, column x1. This is the one place where
+// shapes are clipped: whatever lies outside the picture is left out, and an end that does not
+// pass the start draws nothing.
+void FillRow(Picture& p, int x0, int x1, int y, uint32_t colour) {
+  if (y < 0 || y >= p.height) return;
+  const int first = std::max(x0, 0);
+  const int end = std::min(x1, p.width);
+  for (int x = first; x < end; ++x) p.At(x, y) = colour;
 }
 
 // Five rows of three bits each, top row in the high bits.
@@ -70,11 +76,9 @@
 }  // namespace
 
 void FillRect(Picture& p, int x, int y, int w, int h, uint32_t colour) {
-  // With a width or height of zero or less the end does not pass the start, so nothing is drawn.
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, p.width), y1 = std::min(y + h, p.height);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) p.At(xx, yy) = colour;
+  // A height of zero or less gives no rows, and a width of zero or less gives empty ones, so
+  // nothing is drawn in either case.
+  for (int row = y; row < y + h; ++row) FillRow(p, x, x + w, row, colour);
 }
 
 void OutlineRect(Picture& p, int x, int y, int w, int h, uint32_t colour, int thickness) {
@@ -88,9 +92,14 @@
 void FillDisc(Picture& p, int cx, int cy, int radius, uint32_t colour) {
   // The centre pixel counts, so the disc is 2 * radius + 1 pixels across; radius 0 gives one
   // pixel.
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (dx * dx + dy * dy <= radius * radius) Put(p, cx + dx, cy + dy, colour);
+  for (int dy = -radius; dy <= radius; ++dy) {
+    // The furthest column from the centre that is still on the disc in this row. The search always
+    // ends, as column 0 is on the disc in every row.
+    int reach = radius;
+    while (reach * reach + dy * dy > radius * radius) --reach;
+    // Both outermost columns belong to the disc, hence the + 1 for the end.
+    FillRow(p, cx - reach, cx + reach + 1, cy + dy, colour);
+  }
 }
 
 void FillDiamond(Picture& p, int cx, int cy, int half_width, int half_height, uint32_t colour) {
@@ -100,7 +109,8 @@
     // Half the row's width, rounded. With half sizes 32 and 16 the top row gets 1 (2 pixels) and
     // the two middle rows 31 (62 pixels).
     const int reach = static_cast<int>(half_width * (1.0 - std::abs(v)) + 0.5);
-    for (int dx = -reach; dx < reach; ++dx) Put(p, cx + dx, cy + dy, colour);
+    // The centre lies between two columns, so the row has as many pixels left of it as right.
+    FillRow(p, cx - reach, cx + reach, cy + dy, colour);
   }
 }
 
